Find and FindShown only match an object's own name and return the first match. Copies made by Instantiate all share their original's name, so a script or test cannot reach the second one by name.

Let both lookups also accept a path: "Sheet/Row" for a Row directly under a Sheet, "Row[1]" for the second of that name (counted from 0), and a leading slash to start at objects without a parent. FindShown should count shown objects only. An object whose whole name equals the text must still win, and plain names must give the same results as today.

Find walks objects_ and returns the first object that is not destroyed and whose name equals the text. FindShown does the same with two extra conditions: the object must not belong to a template and must be active up to the root. Both compare the whole text with a single name, so neither can say which parent is meant or which of several equal names is wanted.

That matters because equal names are normal here. Instantiate starts with CreateObject(original.name, parent), so every copy of one template carries the template's name. The view manager builds its segments through Instantiate, and the scenario runner hands a word of its script straight to FindShown. A script can therefore name the first shown copy and none of the later ones.

Take an object named Sheet with two children named Row, both active. Today Find("Row") returns the first Row. Find("Sheet/Row[1]") compares that whole text with every name, matches nothing and returns nullptr. With path support, the first call still returns the first Row, and the second call returns the second Row.

C++ code has a way around this already: find the parent, then call GetChild with an index. That does not help a caller that has only a piece of text, and it is a different count as well. GetChild indexes children_ directly, whatever the children are called. A path index should count only the objects of one name that the lookup accepts, so I want a comment at GetChild that states the difference.

Giving copies unique names inside Instantiate would also make them reachable. I reject it because it changes the name of every copy, and other code probably looks copies up by the template's name. Extending the lookups leaves the objects as they are. It also needs no new declaration, since both functions already take a std::string_view and return a pointer.

Compatibility decides the order of the two searches. The existing loops stay as they are and run first, so an object whose whole name happens to be "Sheet/Row" or "Row[1]" is still the answer. Only where the functions return nullptr today does the path search begin. It gives up at once when the text holds neither a slash nor a closing bracket, so a miss on a plain name costs one short scan more and still returns nullptr.

The syntax stays small. Steps are separated by slashes, and a step may end in a whole number in brackets, counted from 0 as GetChild does. I parse the number with std::from_chars and require it to use up everything between the brackets. If it does not, as in "Slot[a]", the brackets are treated as part of the name. An empty step, as in "Sheet/" or "Sheet//Row", makes the whole path invalid, and the result is nullptr.

One ambiguity remains inside a longer path. In "Sheet/Row[1]" the last step always means the second Row, even if a child is literally named "Row[1]". Trying both readings at each step would make the result hard to predict, so the literal reading applies to the whole text only. The comment on ParseStep says that brackets around a number are an index.

The first step may match an object at any depth, because Find already searches the whole scene and "Row[1]" alone should mean the second Row in creation order. Sometimes the same name exists both at the top and deeper down, so a leading slash restricts the first step to objects whose parent() is null. The later steps look only at direct children, in the order of children_. SetParent appends to that vector, so an object moved to a new parent counts last there.

A step without an index must not commit to the first match. Suppose there are two Sheets, the first one empty and the second one with a Row. "Sheet/Row" should find that Row, so FollowPath tries each matching Sheet in turn and goes on when one leads nowhere. A step with an index does commit: "Sheet[0]/Row" returns nullptr here, because only the empty first Sheet is considered. The recursion is as deep as the number of steps, so it ends whatever the hierarchy looks like.

Which objects count has to agree with each lookup. For Find, a step passes over destroyed objects and template parts. For FindShown, it also passes over objects that are not active up to the root. If the first Row in the earlier example is inactive, FindShown("Sheet/Row[0]") returns the second Row, while Find with the same text returns the first. This fits a script that counts what the player can see, but it also means that an index can shift within a frame, as soon as an earlier sibling is marked destroyed.

The acceptance test is passed in as a std::function, because destroyed_ and template_ are private to GameObject and free helpers cannot read them. A lambda written inside a Scene member function has the access that the function has, so the helpers can stay in an anonymous namespace. The rest of what they use, name, parent() and children(), is public. The new standard headers are charconv for the number, span for the remaining steps and system_error for std::errc.

The only results that change are lookups that return nullptr today and whose text contains a slash or ends in a bracketed number. Code that expects such a text to find nothing would notice, but I think that is unlikely, because the names in use look like plain words. I should still check the scenario scripts for object names with a slash in them. Those keep working as whole names, but they cannot serve as one step of a longer path.

Tests should build a Sheet with two Rows and check that "Row", "Sheet/Row", "Sheet/Row[1]" and "Row[1]" give the right object, and that "Sheet/Row[2]" gives nullptr. Further cases are an object literally named "Sheet/Row", the empty first Sheet, and a leading slash with the same name at two depths. The malformed "Sheet/" and an index after the first Row is destroyed or hidden complete the set. The hidden case should go through both lookups, because that is where they differ.

@@ -5,15 +5,19 @@
  * lists of behaviours, colliders and component types; these hold plain pointers, so FreeDestroyed
  * and Clear must keep them in step with the objects. Destroying only marks an object until the end
  * of the frame. The frame, event and load calls hold a Driving guard, which is how Current finds
- * the right scene.
+ * the right scene. Find and FindShown take an object's name or, when no object has the whole text as
+ * its name, a path such as "Sheet/Row[2]/Label"; FindByPath describes the form.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/clock.hpp"
 #include "engine/console.hpp"
@@ -48,6 +52,8 @@
   return true;
 }
 
+// Counts every child, whatever its name and even if marked as destroyed. The index in an object
+// path is another count: only the objects of one name that the search accepts.
 GameObject* GameObject::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
@@ -203,11 +209,14 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
   }
   object.parent_ = parent;
+  // Added at the end: the order of this list is the one in which an object path counts children of
+  // the same name.
   if (parent) parent->children_.push_back(&object);
 }
 
 // Copies depth first, each child through the same call. Under a template parent the copy becomes
-// part of that template, as CreateObject decides.
+// part of that template, as CreateObject decides. Every copy has the name of its original, so copies
+// under one parent are told apart by the index in an object path ("Sheet/Row[1]").
 GameObject& Scene::Instantiate(const GameObject& original, Vec3 position, GameObject* parent) {
   GameObject& copy = CreateObject(original.name, parent);
   copy.tag = original.tag;
@@ -251,18 +260,96 @@
   for (GameObject* child : parent.children_) Destroy(*child);
 }
 
+namespace {
+
+// One step of an object path: a name and, if the step gives one, which of the objects of that name
+// is meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Brackets around a whole number are an index; around anything else they belong to the name. So
+// "Slot[1]" is the second Slot, and "Slot[a]" is an object of just that name.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  if (!text.ends_with(']')) return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The steps between the slashes, or none at all if one of them has no name ("Sheet/", "[1]").
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    if (step.name.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Looks for the first step among the candidates and for each later one among the children of the
+// object before it. There must be at least one step.
+GameObject* FollowPath(const std::vector<GameObject*>& candidates, std::span<const PathStep> steps,
+                       const std::function<bool(const GameObject&)>& eligible) {
+  const PathStep& step = steps.front();
+  size_t seen = 0;
+  for (GameObject* o : candidates) {
+    if (o->name != step.name || !eligible(*o)) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (steps.size() == 1) return o;
+    // Without an index the search goes on after a dead end, so "Sheet/Row" finds a Row even when
+    // an earlier Sheet has none.
+    if (GameObject* found = FollowPath(o->children(), steps.subspan(1), eligible)) return found;
+  }
+  return nullptr;
+}
+
+// Finds an object by a path of names separated by slashes, each one a direct child of the one
+// before. The first may be anywhere in the scene, or must have no parent if the path begins with a
+// slash. A step may end in an index, which counts the eligible objects of its name: in creation
+// order for the first step, in the order of the parent's children for the others.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       const std::function<bool(const GameObject&)>& eligible) {
+  // The callers have already compared the whole text with every name, so a plain name ends here.
+  if (path.find_first_of("/]") == std::string_view::npos) return nullptr;
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const std::vector<PathStep> steps = ParsePath(path);
+  if (steps.empty()) return nullptr;
+  std::vector<GameObject*> candidates;
+  for (const auto& o : objects)
+    if (o->name == steps.front().name && (!fromRoot || !o->parent())) candidates.push_back(o.get());
+  return FollowPath(candidates, steps, eligible);
+}
+
+}  // namespace
+
 // Skipping marked objects lets a replacement with the same name be found in the frame in which the
-// old one was destroyed.
+// old one was destroyed. An object with the whole text as its name comes before any path.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name == name) return o.get();
-  return nullptr;
-}
-
+  return FindByPath(objects_, name,
+                    [](const GameObject& o) { return !o.destroyed_ && !o.template_; });
+}
+
+// An index in a path counts only the shown objects here, so it matches what the player sees.
 GameObject* Scene::FindShown(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && !o->template_ && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FindByPath(objects_, name, [](const GameObject& o) {
+    return !o.destroyed_ && !o.template_ && o.activeInHierarchy();
+  });
 }
 
 Camera* Scene::mainCamera() const { return mainCamera_; }
